When the procedure editor has to take a procedure's parameters from the catalogue and not from its written header, a CHAR, VARCHAR or text BLOB parameter is listed with its type and size alone. A body-only compile from that list then leaves the parameter's character set to the database default. Parameters listed from the catalogue should state their character set wherever the catalogue names one, including in the lists kept in whole-text mode.

parametersOf turns the catalogue's parameter list into the editor's list, and it takes only the name and GetTypeText for each entry. GetTypeText gives the SQL type with sizes and array bounds, so the character set is not in it. The comment above the ParseProcedureHeader call already says so: the written declarations are preferred because the catalogue's type text would lose domains, character sets and defaults. When the written header replaces the lists, nothing is lost. When it does not parse, or its parameter counts disagree with the catalogue's, the lists from parametersOf stay in place, and the form compiles whatever statementText builds from the state.

Of the three losses that the comment names, the character set is the one I can repair here, because TjxParamsList already carries it and answers it through GetCharsetName. The parameter record has no field for a domain or a default, so the written header remains the better source and the order of preference stays. I put the clause into parametersOf and not into the fallback branch, so that inputs and outputs get the same treatment and the lists do not depend on which path is taken. The visible consequence is that the lists kept in whole-text mode name the character set too, although whole-text mode returns the definition's text unchanged.

Take an input NAME of type VARCHAR(20) in WIN1251, in a database whose default is UTF8. Today its entry has the type text VARCHAR(20), and a header generated from it declares a UTF8 parameter. With the change the entry reads VARCHAR(20) CHARACTER SET WIN1251, and the declaration keeps its meaning. An INTEGER input has the same text before and after.

The clause is only legal on character types, so I check the field type as well as the name: Char, VarChar, and Blob with sub type 1. I do not rely on the name being empty for numbers, since that depends on how the reader fills the record. An empty name adds nothing even for text. NONE is written like any other set, because in a database with another default it is a real difference. The collation stays out: a collation can be user-defined and may need quotes, and takeDefinition receives no NameFormatter to write it with. The clause adds no line break, so a parameter takes as many header lines as before and the mapping of server error lines should not move.

The comment in takeDefinition has to stop listing character sets among the losses. A test should build a definition whose text has no parsable header and whose lists hold a VARCHAR with a character set, a VARCHAR without one, an INTEGER record that carries a set name anyway, and BLOBs of sub types 0 and 1. It should then check that the clause appears on the first VARCHAR and on the sub type 1 BLOB, provided that BLOB names a set, and on none of the others.

@@ -45,11 +45,34 @@
     }
 }
 
+// Only CHAR, VARCHAR and text BLOBs (sub type 1) may be declared with a character set.
+bool takesCharacterSet(const model::TjxParamInfo& parameter)
+{
+    using T = model::ServerType;
+    switch (T(parameter.fieldType)) {
+    case T::Char:
+    case T::VarChar: return true;
+    case T::Blob: return parameter.subType == 1;
+    default: return false;
+    }
+}
+
+// The catalogue's type text with the character set, which the type text itself leaves out. Without
+// it a compile from these lists would give the parameter the database's default set.
+QString declaredType(const model::TjxParamsList& list, int index)
+{
+    const QString type = list.GetTypeText(index);
+    const QString characterSet = list.GetCharsetName(index);
+    if (characterSet.isEmpty() || !takesCharacterSet(list.record(index)))
+        return type;
+    return type + QLatin1String(" CHARACTER SET ") + characterSet;
+}
+
 ProcedureParameters parametersOf(const model::TjxParamsList& list)
 {
     ProcedureParameters result;
     for (int i = 0; i < list.count(); ++i)
-        result << ProcedureParameter{list.name(i), list.GetTypeText(i)};
+        result << ProcedureParameter{list.name(i), declaredType(list, i)};
     return result;
 }
 
@@ -139,8 +162,8 @@
         return std::nullopt;
     if (wholeText)
         return definition.text;
-    // The declarations as written keep domains, character sets and defaults that the
-    // catalogue's type text would lose.
+    // The declarations as written keep domains and defaults, which the catalogue's lists lose;
+    // those lists name the type and the character set only.
     if (const auto header = ParseProcedureHeader(definition.text)) {
         // Both counts must agree before either list is replaced, so inputs and outputs come from
         // the same source.
